Opening a CD track file from the command line waits a moment before it loads. Anything that arrives during that wait, or during the load, gets mixed up with it. Two track files in quick succession load the player twice, and a command line meant for another handler is wiped while the CD player opens anyway. The most recent request should win: an overtaken track file opens nothing, and a newer command line is left intact. Opening by command line, for a drive root or a track file, should also bring the player window to the front, as the tray does.

The track branch of OpenCommandLine arms a QTimer::singleShot of kCommandDelayMs, which is 100 ms, and returns true. Its lambda captures nothing. When it runs, it loads with whatever CommonRoutines::CommandLine and CommonRoutines::DriveItem hold at that moment, and then it calls clearCommandLine() without any check. The lambda therefore has no idea which command it was armed for, and that is the cause of the mix-ups.

Take /dev/sr0/Track03.cda at 0 ms and /dev/sr0/Track05.cda at 40 ms, starting from a trackRequest of 0. Today the first timer fires at 100 ms with CommandLine already naming Track05, calls LoadAudio(false) and clears the line. The second timer fires at 140 ms and calls LoadAudio(false) again, now with an empty line. With the new code the two requests carry the numbers 1 and 2. At 100 ms number 1 no longer matches trackRequest, so nothing happens. At 140 ms number 2 matches, and the player loads once with Track05 still in CommandLine.

The second case is a command that does not belong to the CD player. Suppose Track03.cda is followed at 40 ms by /home/user/song.mp3. Today the lambda still opens the CD player at 100 ms and then wipes the song's path from CommandLine and from the stored CommandLine1. With the new code, overtaken() finds a non-empty line that differs from the one it was given, so the track file is dropped and both values stay as they are for whoever handles the song.

I need both tests in overtaken(), because neither covers the other. A plain comparison of the text misses the same track file being requested twice, and it cannot notice a line that a drive root or the tray has already cleared. The number alone misses a line that OpenCommandLine declines, because no new request is counted for that one. An empty line with a current number does not count as a newer command, so in that case the player still opens, just as it does today.

I considered one static QTimer that each new command restarts. It would merge two track files neatly, but it would still have to compare the line to respect other handlers, and a static QObject outlives the QApplication unless somebody manages its lifetime. A counter captured by value keeps the existing singleShot with qApp as its context and needs no clean-up. An outdated shot simply returns.

Raising the counter inside clearCommandLine() covers the other routes without extra calls. A drive root clears the line before it loads, so a track file that is still waiting from earlier is cancelled at the same moment. StartFromTray does the same once it has found a drive to open. Today both of these routes leave the old timer armed, and it would load the player a second time up to 100 ms later. If the tray returns before it reaches that point, the waiting track file keeps its turn, which is right because nothing has replaced it.

The load itself is a second window for the same trouble. PlayCD states that a load lets events run, so a new command can arrive while LoadAudio is still working for the old one. The unconditional clear afterwards would then erase the newcomer. I therefore ask overtaken() again after the load, with the same number and line, and clear only when the request is still the latest. In the ordinary case the line is cleared after the load, as before, because the load probably reads the track number from it.

The showing belongs in the same change, because the tray and the command line should open the player in one way. StartFromTray loads and then calls showPlayer(), whereas neither branch of OpenCommandLine does so, and a minimised player would probably stay in the task bar while it starts the requested track. A shared openOnDrive() sets the drive, loads and shows. It looks the window up again through PlayCD::existing() after the load and skips one that is Closing(), which is the check that PlayCD asks of code that runs a load.

openOnDrive() also sets DriveItem immediately before the load. For a track file this repeats the assignment made when the command was taken, and I keep that earlier one because a caller may look at DriveItem as soon as OpenCommandLine returns true. The repetition matters because the current drive is shared state that other CD code may change during the wait. The tray copies the first entry of CdDriveList into a local before it clears the line, so the root stays a plain value from there on.

Tests should pin down the overlaps: two track files inside the wait give one load, for the later track, and a track file followed by a drive root gives only the root's load. A track file followed by a foreign line should open nothing and leave CommandLine and CommandLine1 untouched. A single track file must still open after the wait and end with an empty line. One more case should minimise an open player, pass it a drive root and expect the window to be restored. The signatures of StartFromTray and OpenCommandLine and the latter's answers stay the same, so the shell needs no change.

@@ -20,10 +20,27 @@
 // The wait between taking a track file from the command line and opening it.
 constexpr int kCommandDelayMs = 100;
 
+// The number of the latest track file taken from the command line. A waiting track file whose
+// number is no longer this one has been overtaken and opens nothing.
+int trackRequest = 0;
+
 void clearCommandLine()
 {
     CommonRoutines::CommandLine.clear();
     Settings::Write(Settings::CommandLine1, QString());
+    // A track file that still waits came from the line that goes here: it opens no more.
+    ++trackRequest;
+}
+
+// Whether something newer has taken the place of the track file `line`, taken as number
+// `request`: another CD command, the tray, or a command line for another handler. An empty
+// command line alone is no newer command.
+bool overtaken(int request, const QString& line)
+{
+    if (request != trackRequest)
+        return true;
+    const QString current = CommonRoutines::CommandLine.trimmed();
+    return !current.isEmpty() && current != line;
 }
 
 // Shows the player window again, restored from the task bar or the tray.
@@ -34,6 +51,30 @@
     player->show();
     player->raise();
     player->activateWindow();
+}
+
+// Opens the player on the drive `root`, starts it and brings its window to the front.
+void openOnDrive(const QString& root)
+{
+    CommonRoutines::DriveItem = CommonRoutines::DriveObject::forPath(root);
+    PlayCD::instance()->LoadAudio(false);
+    // The load lets events run: the window may have closed meanwhile.
+    if (PlayCD* shown = PlayCD::existing(); shown && !shown->Closing())
+        showPlayer(shown);
+}
+
+// Opens the track file `line` of the drive `root` after the wait, unless it is overtaken. The
+// command line stays until the load is done, and longer when a newer one has come by then.
+void openTrackAfterWait(const QString& line, const QString& root)
+{
+    const int request = ++trackRequest;
+    QTimer::singleShot(kCommandDelayMs, qApp, [request, line, root] {
+        if (overtaken(request, line))
+            return;
+        openOnDrive(root);
+        if (!overtaken(request, line))
+            clearCommandLine();
+    });
 }
 
 } // namespace
@@ -56,12 +97,9 @@
     if (CommonRoutines::CdDriveCount < 1)
         return;
     // Several drives with a disc: the first stands in for the user's choice.
-    CommonRoutines::DriveItem = CommonRoutines::DriveObject::forPath(CommonRoutines::CdDriveList.first());
+    const QString root = CommonRoutines::CdDriveList.first();
     clearCommandLine();
-    PlayCD* player = PlayCD::instance();
-    player->LoadAudio(false);
-    if (PlayCD* shown = PlayCD::existing())
-        showPlayer(shown);
+    openOnDrive(root);
 }
 
 bool OpenCommandLine()
@@ -80,13 +118,10 @@
     if (!isTrack) {
         // A drive root: the player opens on that drive, by the disc's play order.
         clearCommandLine();
-        PlayCD::instance()->LoadAudio(false);
+        openOnDrive(root);
         return true;
     }
-    QTimer::singleShot(kCommandDelayMs, qApp, [] {
-        PlayCD::instance()->LoadAudio(false);
-        clearCommandLine();
-    });
+    openTrackAfterWait(line, root);
     return true;
 }
 
